In the layout table, some children carry more than an id and a size. They are written as bare positional values, and the inactive child even needs an empty string so that its `false` lands in the right slot. Make the child lists that contain such rows say what each value means, so a reader need not count positions. The scenes and expected rectangles must stay the same.

In three cases of the layout table, the child lists hold rows that go beyond an id and two numbers. `RowSkipsInactiveAndIgnoredChildren` is the worst: the row for "off" is `{"off", 70, 40, "", false}`. The `""` has no meaning for the test. It is there only because the components string comes before the active flag, so `false` cannot be given without filling the slot ahead of it. A reader has to know the member order to see that this trailing `false` is what the case is about.

The other two cases are milder but have the same problem. In `ColumnSharesFreeHeight` the row for "a" passes 100 and 10 and then JSON with a `preferredHeight` of 50, so two different heights stand side by side and only the one in the JSON is labelled. In `ColumnFlexibleTakesTheRest` the row for "b" has a height of 10, a `minHeight` of 20 and an expected height of 250. Naming `.h` makes it plain that 10 is the child's own size and not a layout preference.

Designated initializers fit this well. They are C++20, which the program already relies on: `Transform::WorldKey` has a defaulted `operator==`, and the type registry uses `requires` expressions. A small factory for inactive children would also hide the `""`, but it would add a second way to write a row and leave the height rows as they are. Moving the active flag ahead of the components would only shift the problem, since the rows with JSON would then need a filler `true`. I name the members in every row of these three lists, including the plain ones, so that no single list mixes two notations. Where all the rows are just an id and a size, the positional form is short and clear, so I leave it there.

The values do not change. Today "off" is built with a width of 70, a height of 40, an empty components string and an active flag of `false`. With `.id`, `.w`, `.h` and `.active` named, the components member takes its default. That default should be the same empty string, because rows such as `{"a", 50, 40}` already leave the member out. The row for "free" still gets 30, 30 and the `ignoreLayout` JSON. The designators have to follow declaration order, which the positional rows show to be id, width, height, components, active. The integer literals convert to the float sizes as before, because a constant such as 70 is exactly representable and so is not a narrowing conversion.

No new case is needed, because the existing rectangles already pin the behaviour. If "off" became active by mistake, "b" would no longer start at 490, directly after "a", which starts at 440 and is 50 wide. If the JSON for "b" in `ColumnFlexibleTakesTheRest` were lost, "b" would have no `flexibleHeight` to earn its 250. The expected maps therefore stay exactly as they are and serve as the check on the new notation.

@@ -101,10 +101,13 @@
             "RowSkipsInactiveAndIgnoredChildren",
             R"({"type": "HorizontalLayoutGroup", "fields": {"childControlWidth": false, "childControlHeight": false,
                        "childForceExpandWidth": false, "childForceExpandHeight": false}})",
-            {{"a", 50, 40},
-             {"off", 70, 40, "", false},
-             {"free", 30, 30, R"({"type": "LayoutElement", "fields": {"ignoreLayout": true}})"},
-             {"b", 60, 30}},
+            {{.id = "a", .w = 50, .h = 40},
+             {.id = "off", .w = 70, .h = 40, .active = false},
+             {.id = "free",
+              .w = 30,
+              .h = 30,
+              .components = R"({"type": "LayoutElement", "fields": {"ignoreLayout": true}})"},
+             {.id = "b", .w = 60, .h = 30}},
             {{"a", Rect(440, 470, 50, 40)}, {"b", Rect(490, 480, 60, 30)}, {"free", Rect(625, 345, 30, 30)}}},
         LayoutCase{
             "RowReversed",
@@ -123,15 +126,24 @@
             "ColumnSharesFreeHeight",
             R"({"type": "VerticalLayoutGroup", "fields": {"childControlWidth": false, "childForceExpandWidth": false,
                        "childControlHeight": true, "childForceExpandHeight": true}})",
-            {{"a", 100, 10, R"({"type": "LayoutElement", "fields": {"preferredHeight": 50}})"},
-             {"b", 100, 10}},
+            {{.id = "a",
+              .w = 100,
+              .h = 10,
+              .components = R"({"type": "LayoutElement", "fields": {"preferredHeight": 50}})"},
+             {.id = "b", .w = 100, .h = 10}},
             {{"a", Rect(440, 335, 100, 175)}, {"b", Rect(440, 210, 100, 125)}}},
         LayoutCase{"ColumnFlexibleTakesTheRest",
                    R"({"type": "VerticalLayoutGroup", "fields": {"spacing": 10, "childControlWidth": false,
                        "childForceExpandWidth": false, "childControlHeight": true, "childForceExpandHeight": false}})",
-                   {{"a", 100, 10, R"({"type": "LayoutElement", "fields": {"preferredHeight": 40}})"},
-                    {"b", 100, 10,
-                     R"({"type": "LayoutElement", "fields": {"minHeight": 20, "flexibleHeight": 1}})"}},
+                   {{.id = "a",
+                     .w = 100,
+                     .h = 10,
+                     .components = R"({"type": "LayoutElement", "fields": {"preferredHeight": 40}})"},
+                    {.id = "b",
+                     .w = 100,
+                     .h = 10,
+                     .components =
+                         R"({"type": "LayoutElement", "fields": {"minHeight": 20, "flexibleHeight": 1}})"}},
                    {{"a", Rect(440, 470, 100, 40)}, {"b", Rect(440, 210, 100, 250)}}},
         LayoutCase{
             "GridFixedColumns",
